The ASPI manager mishandles several outstanding requests on real drives. A second request for a drive still working on an earlier one goes straight out, though a drive's answer cannot be told apart by request, and aborting either one gives up whatever the drive is doing. Later requests should stay pending and go out in order as the drive becomes free, with the one-hour limit counted from sending. Aborting one that is still waiting must leave the drive alone. Replacing the device set must end waiting requests as aborted. With several drives working, waitForAspiAnswer should notice whichever answers first.

The manager keeps its outstanding requests in `Manager::pending`, a map keyed by the address of the request block. A real drive's entry holds the `Handle` it runs on, its pass-through record and a deadline. The functions that act on a running request, `internal::pollRealRequest` and `internal::abandonRealRequest`, are told which request is meant only by the handle. So the drive identifies the request, and that works only while each drive has at most one request under way.

Nothing in `executeCommand` keeps to that limit. For a real drive it calls `internal::startRealRequest` at once, whatever `pending` already holds for the same handle. What the lower layer does with a second start on a busy handle is decided elsewhere. It probably refuses it, in which case the caller gets `SS_ERR` with `HASTAT_DO_DU` for a command that was perfectly valid. If it accepts it, two entries share one handle, and the manager cannot tell whose answer a poll has collected.

Take block A, a read under way on handle 3, and block B, sent to the same adapter a moment later. If both end up pending today, `serviceAspiRequests` polls handle 3 for whichever block has the lower address, and that block is completed with the answer even if it belongs to the other. Aborting B is no better: `abortOne` gives up the request on handle 3, which may well be A. With one request in flight per drive, B simply stays at `SS_PENDING` with its record prepared, A gets its own answer, and B is started afterwards.

I want the manager itself to hold the later requests. Refusing B with a busy status would be less code, but the interface is built on polling a pending block, and a caller that gets `SS_PENDING` already knows what to do. Blocking inside `executeCommand` until the drive is free is worse, because an earlier command may legitimately run for up to an hour.

A separate queue per drive is possible, but every path that ends a request already walks or searches `pending`. Keeping waiting requests in the same map means that abort, reset and unloading find them without a second container to keep in step. The entry needs two more facts: whether it has been sent, and its place in the order, since a map keyed by pointer says nothing about arrival. `sent` defaults to true, so a virtual drive's unanswered request keeps its meaning.

The next question is where a waiting request goes out. `calendarTime()` calls `serviceAspiRequests` on every reading, so reading the clock from a helper that runs inside that function would re-enter it while the map is being changed. `serviceAspiRequests` already receives `now`, so I start waiting requests at its end, once its loop is finished, and use `now` for their deadlines. Completion already happens on calendar readings, so callers need no new habit.

The deadline has to start when the request is sent. If B counted its hour from the moment it was handed over, a long A could use it up and B would time out without reaching the drive. So a waiting entry has no deadline of its own, and the service loop must skip it in both the poll and the expiry check. Its wait is still bounded, because each request ahead of it ends by its own limit at the latest.

`executeCommand` must also respect requests that wait while the drive is idle. That state is real: `waitForAspiAnswer` can complete A, leaving B unsent until the next reading. If a new block C checked only whether the drive is working, it would overtake B, and C's own reading for its deadline would then send B on top of it. So the check asks for any entry with that handle. If there is one, a calendar reading first completes what is over and sends the next in turn, and C waits if anything remains. When the drive has no entries, the path is the same as today.

Aborting is then a matter of `abortOne` looking at `sent`. A request under way is given up as before, while a waiting one only gets `SS_ABORTED` and the drive is left alone. This also covers a block that is reused while its earlier use is still waiting, since `executeCommand` ends the earlier use through the same function.

Starting a waiting request can fail, for instance with `EBUSY` when the drive still holds a request that was given up. That block has to end as it would have if the start had failed inside `executeCommand`: `completeCommand` with `ok` false, so `SRB_BufLen` keeps the whole length. The search then goes on, so one failure does not strand the requests behind it. I assume `startRealRequest` does not read the calendar clock itself; that still has to be checked, because such a reading would re-enter the service function.

Replacing the device set needs care. The old handles are closed by then, and a handle is an index into a table, so the same number may later name another device. Sending a waiting write to it would be serious. Before it starts anything, the helper therefore compares `m.generation` with `internal::deviceSetGeneration()` and, when they differ, calls `followDeviceSet`, which ends the pending requests as aborted. Merely skipping the request would leave it pending with no deadline.

`waitForAspiAnswer` has a related weakness. It takes the first real request in address order, spends the whole wait on it and returns. Suppose that one of two drives works for minutes, the other answers after 5 ms, the slow block has the lower address and the wait is 50 ms. Today the call spends all 50 ms on the slow drive and never looks at the other. With 10 ms slices taken in turn, the second drive is polled after about 10 ms and its request completes there.

One poll can watch only one handle, so slices are what the available call allows. When exactly one drive is working, I keep the single poll with the full wait, which gives the usual caller the same prompt wake-up and no extra calls. Waiting entries must be skipped here as well, because polling for B would collect A's answer. With no request under way the function still sleeps for the given time. I use `steady_clock` for the remaining time, since the calendar clock can be replaced and triggers servicing.

A test should use a fake system back-end that records starts and releases answers on demand. It should send three blocks to one adapter and check that one start happens, that the other two follow in order on calendar readings, and that each block gets its own data. It should also abort a waiting block and see no request given up, replace the device set while one waits and expect `SS_ABORTED`, and move the test clock to show that the hour starts at sending. A two-drive case for `waitForAspiAnswer`, with the slow block at the lower address, completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,22 +23,30 @@
 constexpr std::uint32_t kMaxTransfer = 16u << 20;  // of an adapter whose device names no limit of its own
 constexpr int kRealTimeoutSeconds = 3600;  // a request's time-out, as the pass-through back-end's
 constexpr std::uint8_t kNoDeviceType = 0x1F;
-
-// A request that has not completed: one a virtual drive left unanswered, or one under way on a real drive.
+constexpr long kWaitSliceMs = 10;  // how long a wait stays with one drive while others are at work too
+
+// A request that has not completed: one a virtual drive left unanswered, one under way on a real drive, or one
+// waiting until its real drive is done with the requests before it.
 struct Pending {
-    std::time_t deadline = 0;
+    std::time_t deadline = 0;                 // counted from the sending; none while the request waits
     Handle realHandle = kInvalidHandle;       // a real drive's request: the device it runs on
     std::unique_ptr<PassThroughRecord> record;  // ... and its pass-through record
     std::uint32_t requested = 0;
     bool reportResidual = false;
+    bool sent = true;         // false while it waits for its real drive
+    std::uint64_t order = 0;  // a real drive's request: its place among all of them, the oldest lowest
+
+    bool onRealDrive() const { return sent && realHandle != kInvalidHandle; }
 };
 
 struct Manager {
     int loads = 0;
     std::uint64_t generation = 0;
     std::vector<Handle> handles;           // by adapter (device index); kInvalidHandle until opened
-    // Requests under way or left unanswered, until they complete, are aborted or reset, or their deadline passes.
+    // Requests waiting, under way or left unanswered, until they complete, are aborted or reset, or their deadline
+    // passes. At most one of each real drive is under way: its answer is known by the drive alone.
     std::map<SRB_ExecSCSICmd*, Pending> pending;
+    std::uint64_t nextOrder = 0;
 };
 
 Manager& manager() {
@@ -51,9 +60,10 @@
     m.handles.clear();
 }
 
-// Ends a pending request as aborted, giving a real drive's request up (unless its handle is closed already).
+// Ends a pending request as aborted, giving up one under way on a real drive (unless its handle is closed already).
+// One that still waits was never sent: the drive, at work on another, is left alone.
 void abortOne(SRB_ExecSCSICmd* srb, Pending& request, bool handleOpen = true) {
-    if (handleOpen && request.realHandle != kInvalidHandle) internal::abandonRealRequest(request.realHandle);
+    if (handleOpen && request.onRealDrive()) internal::abandonRealRequest(request.realHandle);
     srb->SRB_Status = SS_ABORTED;
 }
 
@@ -163,6 +173,58 @@
     return srb.SRB_Status = SS_COMP;
 }
 
+// Whether a real drive has any request that has not completed, under way or waiting.
+bool hasRequests(const Manager& m, Handle handle) {
+    return std::any_of(m.pending.begin(), m.pending.end(),
+                       [handle](const auto& entry) { return entry.second.realHandle == handle; });
+}
+
+// Whether a real drive has a request under way.
+bool isWorking(const Manager& m, Handle handle) {
+    return std::any_of(m.pending.begin(), m.pending.end(), [handle](const auto& entry) {
+        return entry.second.onRealDrive() && entry.second.realHandle == handle;
+    });
+}
+
+// Enters a real drive's request among the pending ones, behind all entered before it.
+Pending& addRealRequest(Manager& m, SRB_ExecSCSICmd& srb, Handle handle, std::unique_ptr<PassThroughRecord> record,
+                        std::uint32_t requested, bool reportResidual) {
+    Pending& request = m.pending[&srb];
+    request.realHandle = handle;
+    request.record = std::move(record);
+    request.requested = requested;
+    request.reportResidual = reportResidual;
+    request.order = m.nextOrder++;
+    return request;
+}
+
+// Sends every real drive that is free the oldest request waiting for it. One that cannot be sent ends as failed,
+// and the next gets its turn. Takes the time from its caller: a calendar reading here would service the requests
+// again.
+void sendWaiting(Manager& m, std::time_t now) {
+    for (;;) {
+        auto next = m.pending.end();
+        for (auto it = m.pending.begin(); it != m.pending.end(); ++it) {
+            if (it->second.sent || isWorking(m, it->second.realHandle)) continue;
+            if (next == m.pending.end() || it->second.order < next->second.order) next = it;
+        }
+        if (next == m.pending.end()) return;
+        if (m.generation != internal::deviceSetGeneration()) {
+            // The handle is closed, and its number may stand for another device by now: nothing may be sent to it.
+            followDeviceSet(m);
+            return;
+        }
+        Pending& request = next->second;
+        if (internal::startRealRequest(request.realHandle, *request.record)) {
+            request.sent = true;
+            request.deadline = now + timeLimit(kRealTimeoutSeconds);
+            continue;
+        }
+        completeCommand(*next->first, false, *request.record, request.requested, false);
+        m.pending.erase(next);
+    }
+}
+
 std::uint32_t executeCommand(SRB_ExecSCSICmd& srb) {
     Manager& m = manager();
     followDeviceSet(m);
@@ -200,17 +262,19 @@
     const bool reportResidual = (srb.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0;
 
     if (!devices()[srb.SRB_HaId].isVirtual) {
+        // A real drive takes one request at a time. A calendar reading ends those that are over and sends the next
+        // in turn; when the drive has any left after that, this one waits behind them.
+        if (hasRequests(m, handle)) calendarTime();
+        if (hasRequests(m, handle)) {
+            addRealRequest(m, srb, handle, std::move(record), requested, reportResidual).sent = false;
+            return srb.SRB_Status = SS_PENDING;
+        }
         // A real drive's request runs on while the caller polls its status; it completes on a calendar reading.
         if (!internal::startRealRequest(handle, *record)) return completeCommand(srb, false, *record, requested, false);
         bool ok = false;
         if (internal::pollRealRequest(handle, 0, &ok) != 0) return completeCommand(srb, ok, *record, requested, reportResidual);
         const std::time_t deadline = calendarTime() + timeLimit(kRealTimeoutSeconds);  // a reading services the others
-        Pending& request = m.pending[&srb];
-        request.deadline = deadline;
-        request.realHandle = handle;
-        request.record = std::move(record);
-        request.requested = requested;
-        request.reportResidual = reportResidual;
+        addRealRequest(m, srb, handle, std::move(record), requested, reportResidual).deadline = deadline;
         return srb.SRB_Status = SS_PENDING;
     }
     const bool ok = passThrough(handle, *record);
@@ -273,12 +337,12 @@
         SRB_ExecSCSICmd& srb = *it->first;
         Pending& request = it->second;
         bool ok = false;
-        if (request.realHandle != kInvalidHandle && internal::pollRealRequest(request.realHandle, 0, &ok) != 0) {
+        if (request.onRealDrive() && internal::pollRealRequest(request.realHandle, 0, &ok) != 0) {
             completeCommand(srb, ok, *request.record, request.requested, request.reportResidual);
             it = m.pending.erase(it);
             continue;
         }
-        if (now < request.deadline) {
+        if (!request.sent || now < request.deadline) {
             ++it;
             continue;
         }
@@ -288,23 +352,39 @@
         srb.SRB_Status = SS_ERR;
         it = m.pending.erase(it);
     }
+    sendWaiting(m, now);
 }
 
 }  // namespace internal
 
+// One poll can watch one drive only: a drive that works alone gets the whole wait, several get short slices of it
+// in turn, until the first answer.
 void waitForAspiAnswer(long milliseconds) {
-    Manager& m = manager();
-    for (auto it = m.pending.begin(); it != m.pending.end(); ++it) {
-        Pending& request = it->second;
-        if (request.realHandle == kInvalidHandle) continue;
-        bool ok = false;
-        if (internal::pollRealRequest(request.realHandle, static_cast<int>(std::max(milliseconds, 0L)), &ok) != 0) {
-            completeCommand(*it->first, ok, *request.record, request.requested, request.reportResidual);
-            m.pending.erase(it);
-        }
+    using Clock = std::chrono::steady_clock;
+    Manager& m = manager();
+    const auto working = std::count_if(m.pending.begin(), m.pending.end(),
+                                       [](const auto& entry) { return entry.second.onRealDrive(); });
+    if (working == 0) {
+        sleepMs(milliseconds);
         return;
     }
-    sleepMs(milliseconds);
+    long left = std::max(milliseconds, 0L);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(left);
+    do {
+        for (auto it = m.pending.begin(); it != m.pending.end(); ++it) {
+            Pending& request = it->second;
+            if (!request.onRealDrive()) continue;
+            const long slice = working == 1 ? left : std::min(left, kWaitSliceMs);
+            bool ok = false;
+            if (internal::pollRealRequest(request.realHandle, static_cast<int>(slice), &ok) != 0) {
+                completeCommand(*it->first, ok, *request.record, request.requested, request.reportResidual);
+                m.pending.erase(it);
+                return;
+            }
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            left = std::max(static_cast<long>(rest.count()), 0L);
+        }
+    } while (working > 1 && left > 0);
 }
 
 namespace {
